The batch tests pick fields out of the tool's csv output by fixed position, such as 12, 13 + k and 25, and each test repeats its own reading of the records. The malformed-row test barely looks at the csv shape: on the bad row it checks only the width and the warranty column. Make these tests find csv fields by column name, and report an absent column as a failure. For a malformed row, also check the csv row number, ok, every input column, the empty results and the error columns, and that the neighbouring rows decode.

The csv shape is read back in four tests, and each one does it by hand. It constructs a `cli::CsvReader`, calls `Feed` and `FinishInput`, declares a `cli::CsvRecord` and steps through with `Next`. After that, three of them reach into `record.fields` with a bare number. The tests are correct as they stand, but what they assert is hard to see, and the reading is not equally strict in every place.

The numbers are the first problem. `CsvCarriesColumnsAndAgreesWithJsonl` uses 11 for the row number, 12 for `ok`, `13 + k` for a result and 25 to 27 for the error columns. Its own comment admits that 25 is right only while `kResultCount` is 12, because the results start at 13. With a thirteenth result, 13 + 13 is 26, so `record.fields[25]` would hold the last result while the test still compared it with the error kind.

The second problem is coverage of the malformed row. The csv half of that test checks that each record has `11u + 2 + kResultCount + 3` fields, and on the malformed row it checks `record.fields[1]` alone. Nothing there looks at the row number, `ok`, the result columns or the three error columns. A csv writer that put the message in the wrong column, or wrote `true` under `ok`, would pass as long as the width was right.

Take a malformed row `1965,5R09A200000,63A,M` with `kept` equal to 4. Today the csv check sees `5R09A200000` in column 1 and is satisfied. It would be equally satisfied if `body` came back empty, or if `note` held leftover text. I want the same input to require `1965`, `5R09A200000`, `63A` and `M` under their four names, and empty text under the other seven.

The remaining columns of that record need definite values as well. If `bad_row` is 8, the row number must be `8`, `ok` must be `false`, `error_kind` must be `input` and `error_field` must be empty. The message must start with `Line 9: `, because the header takes the first line of the file. The expected text after that prefix is already in the parameter as `message`, so the test needs no new data.

I expect these values to hold with the tool as it is. The csv and json lines tests already compare the two shapes over rows that fail in several ways, including the kind, the field and the lines joined with LF. The json lines half of the malformed test probably pins the same message for the same input, so the csv half only has to ask for it in the other shape.

For the lookup I want a small table type, `CsvTable`, that holds the header and the data rows, with `At` taking a row index and a column name. One function, `ReadCsv`, fills it. The alternative that the code suggests is to use `kFirstResultColumn` and `kFirstErrorColumn` from `cli/output_columns.h`. Those constants would remove the dependence on twelve results, but the reader would still have to add the eleven input columns to each offset, and the tests would still be written in positions.

Looking up by name must not hide a position error. If the tool swapped two columns together with their header names, name-based checks alone would not notice. The csv shape test therefore keeps its comparison of the whole header, in order, against the list it builds from `kHeader`, `row`, `ok`, the result keys and the error columns. With the order fixed there, a name identifies the same column that the number did.

An absent column must not look like an empty field, because many of the expected values are empty strings. `At` therefore calls `ADD_FAILURE` with the column name and the data row when either does not exist, and only then returns an empty string. If a row is shorter than the header, `rows[row].at` throws rather than reading past the end, and GoogleTest normally reports an exception in a test as a failure.

`ReadCsv` is also the right place for the rules that every output should meet. Each record must have `RecordProblem::None`, each data row must be as wide as the header, and the last result must be `End`. At present the loops in the malformed test and in `SpreadsheetOptions` stop at anything other than `Record`, so a reader error at the end would simply finish the loop. These checks use `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The row count needs care when the stepwise reading goes away. The csv shape test currently asserts one record per input row and then `End`. The replacement is an `ASSERT_EQ` of `table.rows.size()` with `rows.size()` before the loop, together with the `End` check in `ReadCsv`. The malformed test compares its count with `rows.size() + 1` because it counts the header; with the header held apart, the expected value becomes `rows.size()`.

The quoted text test benefits in a simple way. Its note contains a CR LF, so the natural mistake would be to split one record into two. Asserting exactly one data row states that directly, and the note is then compared under `note` and the outcome under `ok`. The values remain the full note and `true`, while the comment explaining which index is which is no longer needed.

`SpreadsheetOptions` is the reason for the delimiter parameter. It reads the plain output with a comma and the other output with `;` or a tab, after cutting off the three bytes of the byte-order mark. The header and the rows are compared separately, which covers the same fields as comparing the full list of records. The CR count includes the header record, so it must equal the number of plain rows plus one.

In the malformed test I also want `ok` checked on every row, with `false` expected only at `bad_row`. The purpose of that test is that one bad row costs itself alone, and the csv half does not say so today. Views returned by the reader last only until the next `Next` or `Feed`, so `ReadCsv` copies the fields into owned strings. That costs a little memory, which does not matter for tables of this size.

@@ -94,6 +94,45 @@
     // Quotes are not honoured, so this only suits rows without quoted delimiters.
     if (!row.empty() && row.back() == ',') fields.emplace_back();
     return fields;
+}
+
+// The tool's csv output, with each field found by the name of its column.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The field of a data row, counted from 0. A row or column that is not there fails the test,
+    // so it cannot pass for an empty field.
+    std::string At(std::size_t row, const std::string& column) const {
+        const auto at = std::find(header.begin(), header.end(), column);
+        if (row < rows.size() && at != header.end()) return rows[row].at(at - header.begin());
+        ADD_FAILURE() << "no column \"" << column << "\" in data row " << row + 1;
+        return {};
+    }
+};
+
+// Every record must be well formed and as wide as the header, and the text must end after the
+// last one.
+CsvTable ReadCsv(const std::string& text, char delimiter = ',') {
+    cli::CsvReader reader;
+    reader.set_delimiter(delimiter);
+    reader.Feed(text);
+    reader.FinishInput();
+    CsvTable table;
+    cli::CsvRecord record;
+    cli::ReadResult result = reader.Next(record);
+    for (; result == cli::ReadResult::Record; result = reader.Next(record)) {
+        EXPECT_EQ(record.problem, cli::RecordProblem::None) << "line " << record.line;
+        const std::vector<std::string> fields(record.fields.begin(), record.fields.end());
+        if (table.header.empty()) {
+            table.header = fields;
+            continue;
+        }
+        EXPECT_EQ(fields.size(), table.header.size()) << "line " << record.line;
+        table.rows.push_back(fields);
+    }
+    EXPECT_EQ(result, cli::ReadResult::End) << reader.ErrorText();
+    return table;
 }
 
 // Every row, decoded in a batch, gives the very object the single-plate
@@ -159,11 +198,7 @@
     EXPECT_EQ(as_csv.status, 1) << as_csv.err;
     const std::vector<json> records = JsonLines(as_jsonl.out);
 
-    cli::CsvReader reader;
-    reader.Feed(as_csv.out);
-    reader.FinishInput();
-    cli::CsvRecord record;
-    ASSERT_EQ(reader.Next(record), cli::ReadResult::Record);
+    const CsvTable table = ReadCsv(as_csv.out);
     // The expected header is the eleven input columns, then row and ok, then one column per result
     // item, then the three error columns.
     std::vector<std::string> expected_header = Split(kHeader);
@@ -171,34 +206,33 @@
     for (ResultItem item : kAllResultItems)
         expected_header.emplace_back(cli::ResultKey(item));
     expected_header.insert(expected_header.end(), {"error_kind", "error_field", "error_message"});
-    EXPECT_EQ(std::vector<std::string>(record.fields.begin(), record.fields.end()), expected_header);
-
+    EXPECT_EQ(table.header, expected_header);
+    ASSERT_EQ(table.rows.size(), rows.size());
+
+    const std::vector<std::string> names = Split(kHeader);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(reader.Next(record), cli::ReadResult::Record);
-        ASSERT_EQ(record.fields.size(), expected_header.size()) << rows[i];
         const std::vector<std::string> input_fields = Split(rows[i]);
-        // The reader's fields equal Split's fields only because the MixedRows rows hold no quoted
+        // The table's fields equal Split's fields only because the MixedRows rows hold no quoted
         // text.
-        EXPECT_EQ(std::vector<std::string>(record.fields.begin(), record.fields.begin() + 11), input_fields);
+        for (std::size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(table.At(i, names[k]), input_fields[k]) << names[k] << " of " << rows[i];
         const json& r = records[i];
-        EXPECT_EQ(record.fields[11], std::to_string(i + 1));
-        EXPECT_EQ(record.fields[12], r["ok"] ? "true" : "false");
-        for (std::size_t k = 0; k < kResultCount; ++k) {
-            const std::string key(cli::ResultKey(kAllResultItems[k]));
+        EXPECT_EQ(table.At(i, "row"), std::to_string(i + 1));
+        EXPECT_EQ(table.At(i, "ok"), r["ok"] ? "true" : "false");
+        for (ResultItem item : kAllResultItems) {
+            const std::string key(cli::ResultKey(item));
             // A failed row leaves every result column empty.
-            EXPECT_EQ(record.fields[13 + k], r["ok"] ? r["results"][key].get<std::string>() : "") << key;
+            EXPECT_EQ(table.At(i, key), r["ok"] ? r["results"][key].get<std::string>() : "") << key;
         }
         if (r["ok"]) continue;
-        // Fixed column 25 follows the results only when kResultCount is 12, since they start at
-        // 13.
-        EXPECT_EQ(record.fields[25], r["error"]["kind"].get<std::string>());
-        EXPECT_EQ(record.fields[26], r["error"]["field"].is_null() ? "" : r["error"]["field"].get<std::string>());
+        EXPECT_EQ(table.At(i, "error_kind"), r["error"]["kind"].get<std::string>());
+        EXPECT_EQ(table.At(i, "error_field"),
+                  r["error"]["field"].is_null() ? "" : r["error"]["field"].get<std::string>());
         std::string message;
         for (const auto& line : r["error"]["lines"])
             message += (message.empty() ? "" : "\n") + line.get<std::string>();
-        EXPECT_EQ(record.fields[27], message);
-    }
-    EXPECT_EQ(reader.Next(record), cli::ReadResult::End);
+        EXPECT_EQ(table.At(i, "error_message"), message);
+    }
 }
 
 struct LayoutCase {
@@ -331,18 +365,11 @@
         Row(ValidPlate(ModelYear::Y1965), "", "\"two\r\nlines, a " + std::string("\"\"quote\"\", a comma and \x1A\"")) + "\n";
     const ToolRun run = RunTool({"--batch", WriteTempFile("notes.csv", csv)});
     EXPECT_EQ(run.status, 0) << run.err;
-    cli::CsvReader reader;
-    reader.Feed(run.out);
-    reader.FinishInput();
-    cli::CsvRecord record;
-    ASSERT_EQ(reader.Next(record), cli::ReadResult::Record);
-    // The first record is the header and the second is the data row.
-    ASSERT_EQ(reader.Next(record), cli::ReadResult::Record);
-    ASSERT_GE(record.fields.size(), 13u);
-    EXPECT_EQ(record.fields[10], note);
-    // Field 10 is note and field 12 is ok.
-    EXPECT_EQ(record.fields[12], "true");
-    EXPECT_EQ(reader.Next(record), cli::ReadResult::End);
+    const CsvTable table = ReadCsv(run.out);
+    // The line break inside the note must not end the record.
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.At(0, "note"), note);
+    EXPECT_EQ(table.At(0, "ok"), "true");
 }
 
 // A malformed row in the middle costs that row alone: one input record in
@@ -404,23 +431,27 @@
 
     // The csv shape keeps its columns on the malformed row too.
     const ToolRun as_csv = RunTool({"--batch", WriteTempFile("plates.csv", Csv(rows))});
-    cli::CsvReader reader;
-    reader.Feed(as_csv.out);
-    reader.FinishInput();
-    cli::CsvRecord record;
-    std::size_t count = 0;
-    while (reader.Next(record) == cli::ReadResult::Record) {
-        // Every csv record is as wide as the header: 11 input columns, row and ok, the results,
-        // and three error columns.
-        EXPECT_EQ(record.fields.size(), 11u + 2 + kResultCount + 3);
-        // Index 0 is the header, so index bad_row is the malformed data row.
-        if (count++ == bad_row) {
-            // The warranty is column 2, so it is kept only when more than one column is.
-            EXPECT_EQ(record.fields[1], GetParam().kept > 1 ? "5R09A200000" : "");
-        }
-    }
-    // The header plus one record per row, the malformed one included.
-    EXPECT_EQ(count, rows.size() + 1);
+    const CsvTable table = ReadCsv(as_csv.out);
+    // 11 input columns, row and ok, the results, and three error columns; ReadCsv holds every
+    // record to the width of the header.
+    EXPECT_EQ(table.header.size(), 11u + 2 + kResultCount + 3);
+    // One record per row, the malformed one included.
+    ASSERT_EQ(table.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(table.At(i, "ok"), i + 1 == bad_row ? "false" : "true") << "row " << i + 1;
+    // Data rows count from 0 in the table and from 1 in bad_row.
+    const std::size_t bad = bad_row - 1;
+    const std::vector<std::string> fields = Split(GetParam().row);
+    const std::vector<std::string> names = Split(kHeader);
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(table.At(bad, names[k]), k < GetParam().kept ? fields[k] : "") << names[k];
+    EXPECT_EQ(table.At(bad, "row"), std::to_string(bad_row));
+    for (ResultItem item : kAllResultItems)
+        EXPECT_EQ(table.At(bad, std::string(cli::ResultKey(item))), "") << cli::ResultKey(item);
+    EXPECT_EQ(table.At(bad, "error_kind"), "input");
+    EXPECT_EQ(table.At(bad, "error_field"), "");
+    // The header is line 1, so the row's line is one more than its number.
+    EXPECT_EQ(table.At(bad, "error_message"), "Line " + std::to_string(bad_row + 1) + ": " + GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Malformed, ::testing::ValuesIn(kMalformed),
@@ -560,21 +591,15 @@
         EXPECT_EQ(excel.status, plain.status);
         // --bom puts the UTF-8 byte-order mark first.
         ASSERT_EQ(excel.out.substr(0, 3), "\xEF\xBB\xBF");
-        std::vector<std::vector<std::string>> records[2];
         // Each text is read with its own delimiter, the BOM cut off, so that the records can be
         // compared field by field.
-        for (const auto& [text, at] : {std::pair{plain.out, 0}, std::pair{excel.out.substr(3), 1}}) {
-            cli::CsvReader reader;
-            reader.set_delimiter(at == 0 ? ',' : delimiter);
-            reader.Feed(text);
-            reader.FinishInput();
-            cli::CsvRecord record;
-            while (reader.Next(record) == cli::ReadResult::Record)
-                records[at].emplace_back(record.fields.begin(), record.fields.end());
-        }
-        EXPECT_EQ(records[1], records[0]);
+        const CsvTable expected = ReadCsv(plain.out);
+        const CsvTable table = ReadCsv(excel.out.substr(3), delimiter);
+        EXPECT_EQ(table.header, expected.header);
+        EXPECT_EQ(table.rows, expected.rows);
         // There is one CR per record, header included. LFs inside error_message fields stay bare.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(excel.out.begin(), excel.out.end(), '\r')), records[0].size())
+        EXPECT_EQ(static_cast<std::size_t>(std::count(excel.out.begin(), excel.out.end(), '\r')),
+                  expected.rows.size() + 1)
             << "CR LF after each record, LF inside a field";
     }
 }
